Text extraction and cookie joining lean on how the text helpers react to arguments that make no sense. When the left marker is missing, `text_between` still starts a second search at position -1. When no item is left to join, `unique_items` and `merge_cookies` ask `left_text` for a negative number of bytes. Settle these cases in our own code, and separate the rules of `merge_cookies` so that name precedence, deletion and joining can each be read and changed alone. Results must stay as they are, including item order, repeated new names and empty items.

The weak spot I want to remove is the same in three functions. A "nothing there" outcome is not handled where it arises. It is turned into an odd argument for a text helper, and the code relies on the helper returning something harmless. The declarations of `find_text` and `left_text` do not say what a start of -1 or a negative count means, so this reliance is an unwritten agreement. The results are probably right today, but they are right because of code somewhere else.

In `text_between`, the first `find_text` result goes into `after_left`, which is only advanced past the left marker if the search succeeded. The search for the right marker then runs in either case. With the text "abc" and the markers "[" and "]", `after_left` is -1 and the second call is `find_text` with a start of -1. Whatever that call returns is thrown away, because the next condition tests `after_left == -1` as well. The variable also has two meanings, the position of the marker and the position behind it, depending on the line.

I give the two positions separate names. `left_at` is the search result, and a value of -1 returns the empty text at once. Only then is `after_left` computed, as a constant, and the right marker is searched for from there. For "abc" the function now ends after one search with the same empty result. For "a[b]c", `left_at` is 2, `after_left` is 3 and `right_at` is 4, so `middle_text` still gets start 3 and count 1 and yields "b".

The joining code has the same habit. `unique_items` appends the delimiter after each member it keeps and then cuts the last one off with `left_text`. `merge_cookies` does this a second time with `kCookieDelimiter`. If no item survives, the length is 0 and the count becomes 0 minus the delimiter length. In `merge_cookies` that is -2. This is an ordinary case: old cookies "b=2" merged with "b=deleted" leave nothing to join.

Writing the delimiter between items, and not after each of them, removes the cut and the negative count together. Both functions need exactly this, so it becomes one small helper, `join_items`, which takes a list and a delimiter. An empty list never enters its loop and gives an empty text without any special branch.

There is one trap in that helper. The usual shortcut is to add a delimiter whenever the result so far is not empty. That would be wrong if the first item is itself empty: the items "" and "a=1" give "; a=1" today, and the shortcut would give "a=1". I therefore decide by whether the item is the first one in the list. Whether `split_text` produces empty members is its own affair, but the join must not change the outcome if it does.

Guarding each `left_text` call with a check for an empty result would be the smaller alternative. I decide against it because it keeps the write-then-cut pattern in two places and adds a branch to each. It also does nothing for `merge_cookies`, which currently holds the precedence rule, the deletion rule and the joining in three loops, with comments explaining why their order matters.

So I take the precedence rule out into `new_items_first`. It records the names of all the new items first, then appends an old item only if its name can still be inserted into the set. This is the present logic, including two details that are easy to lose. Names repeated among the new items are all kept, and if the old text repeats a name, only its first item survives. The helper can call `cookie_name` although it stands above the definition, since the included header declares that function.

Deletion then becomes a single `std::erase_if` on the merged list. It has to come after `new_items_first`, because "b=deleted" must block the old "b=2" before it disappears itself. For old cookies "a=1; b=2" and new cookies "b=deleted", the merged list is "b=deleted", "a=1". The present loop skips the first item, builds "a=1; " and cuts it to "a=1". The new code erases the first item and joins the one that remains, which gives "a=1" too.

For the suffix test I use `ends_with` in place of comparing `right_text` with `kDeletedSuffix`. An item such as "a=1" has 3 bytes, so the present test asks for 8 bytes of a 3-byte text and again leaves the answer to the helper. `ends_with` is simply false for an item shorter than the suffix, and it compares the same bytes otherwise. `Text` is a `std::string`, and the text header already uses `std::span`, so the language version provides both `ends_with` and `std::erase_if` for vectors.

It is tempting to go further and drop exact repeats on the merged list directly, which would save joining the text and splitting it again. I leave the call to `unique_items` on the joined text. Splitting the joined text at "; " need not give back exactly the same list, for instance when an empty item stands last or an item ends in half of a two-byte character. How `split_text` treats those would have to be checked first, and the aim here is unchanged results.

The lists hold copies of every item, so I move items where they are no longer needed: old items into the merged list, and members into the kept list once the set has its own copy. That needs `<utility>`. The comment above `unique_items` says that the merged names are kept in a set "below", which becomes "above" because that code now stands before it. The head comment gains a sentence on the rule that no -1 position or negative count computed here is passed on.

Callers should notice nothing. The request code ignores the return value of `merge_cookies` and uses the rewritten argument, and that argument is still assigned last from `unique_items`. Tests should pin the edges: a missing left marker, a missing right marker, an empty text for `unique_items`, a merge in which a deletion leaves no cookie, "a=1; b=2" with "b=3" giving "b=3; a=1", and two different new values under one name both surviving.

@@ -3,12 +3,14 @@
  * from 1, with -1 for not found. cookie_name is the key for matching items: merge_cookies uses it
  * to let new items push out old ones of the same name, then runs unique_items on the joined result
  * to drop exact repeats. Every function returns a new text except merge_cookies, which also
- * rewrites both of its arguments.
+ * rewrites both of its arguments. A failed search and a join of no items are settled here: no -1
+ * position and no negative count computed in this file is passed on to a text helper.
  */
 #include "update/header_cookie.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -22,6 +24,34 @@
     return static_cast<int>(text.size());
 }
 
+// Puts the delimiter between the items and none after the last one; no items give an empty text.
+// The first item is told by its place, not by an empty result, because it can itself be empty.
+Text join_items(const TextList& items, const Text& delimiter) {
+    Text joined;
+    for (const Text& item : items) {
+        if (&item != &items.front()) {
+            joined += delimiter;
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// The names of the new items are recorded before any old item is looked at, so an old item survives
+// only when its name is new. Names repeated inside the new items are all kept here.
+TextList new_items_first(TextList new_items, TextList old_items) {
+    std::unordered_set<Text> names;
+    for (const Text& item : new_items) {
+        names.insert(cookie_name(item));
+    }
+    for (Text& old_item : old_items) {
+        if (names.insert(cookie_name(old_item)).second) {
+            new_items.push_back(std::move(old_item));
+        }
+    }
+    return new_items;
+}
+
 }  // namespace
 
 Text text_between(const Text& text, const Text& left_marker, const Text& right_marker,
@@ -31,12 +61,13 @@
     // The right marker is searched for from the first byte after the left one, so the two never
     // overlap: in "a[b]c" with "[" and "]", "[" is at 2, after_left is 3, "]" is at 4, and 1 byte,
     // "b", is returned.
-    int after_left = find_text(text, left, start, ignore_case);
-    if (after_left != -1) {
-        after_left += length_of(left);
+    const int left_at = find_text(text, left, start, ignore_case);
+    if (left_at == -1) {
+        return {};
     }
+    const int after_left = left_at + length_of(left);
     const int right_at = find_text(text, right, after_left, ignore_case);
-    if (after_left == -1 || right_at == -1) {
+    if (right_at == -1) {
         return {};
     }
     return middle_text(text, after_left, right_at - after_left);
@@ -68,22 +99,20 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin()) + 1;
 }
 
-// The members already taken, and below the names already merged, are kept in sets rather than
+// The members already taken, and above the names already merged, are kept in sets rather than
 // walked for each member: a cookie text of thousands of items from a hostile server would cost
 // millions of comparisons walked, and the result is the same.
 Text unique_items(const Text& text, const Text& delimiter) {
     std::unordered_set<Text> taken;
-    Text output;
-    for (const Text& member : split_text(text, delimiter)) {
+    TextList kept;
+    for (Text& member : split_text(text, delimiter)) {
         // insert reports false for a member already seen, so only first occurrences reach the
         // output, in their original order.
         if (taken.insert(member).second) {
-            output += member;
-            output += delimiter;
+            kept.push_back(std::move(member));
         }
     }
-    // Cuts the delimiter the loop left after the last member.
-    return left_text(output, length_of(output) - length_of(delimiter));
+    return join_items(kept, delimiter);
 }
 
 Text merge_cookies(Text& cookies, Text& new_cookies) {
@@ -92,31 +121,13 @@
     cookies = remove_spaces(cookies);
     new_cookies = remove_spaces(new_cookies);
 
-    // New items go first, and their names are recorded before any old item is looked at, so an old
-    // item survives only when its name is new: "a=1;b=2" merged with "b=3" gives "b=3; a=1".
-    TextList merged = split_text(new_cookies, ";");
-    std::unordered_set<Text> merged_names;
-    for (const Text& item : merged) {
-        // Names repeated inside the new text are all kept here; only exact repeats are dropped at
-        // the end.
-        merged_names.insert(cookie_name(item));
-    }
-    for (const Text& old_item : split_text(cookies, ";")) {
-        if (merged_names.insert(cookie_name(old_item)).second) {
-            merged.push_back(old_item);
-        }
-    }
+    // "a=1;b=2" merged with "b=3" gives "b=3; a=1".
+    TextList merged = new_items_first(split_text(new_cookies, ";"), split_text(cookies, ";"));
+    // A "=deleted" item is dropped only after its name has blocked the old item, so the cookie
+    // disappears altogether.
+    std::erase_if(merged, [](const Text& item) { return item.ends_with(kDeletedSuffix); });
 
-    Text joined;
-    for (const Text& item : merged) {
-        // A "=deleted" item is dropped only after its name has blocked the old item, so the cookie
-        // disappears altogether.
-        if (right_text(item, length_of(kDeletedSuffix)) != kDeletedSuffix) {
-            joined += item + kCookieDelimiter;
-        }
-    }
-    joined = left_text(joined, length_of(joined) - length_of(kCookieDelimiter));
-
-    cookies = unique_items(joined, kCookieDelimiter);
+    // Of names repeated inside the new text, only exact repeats of an item are dropped.
+    cookies = unique_items(join_items(merged, kCookieDelimiter), kCookieDelimiter);
     return cookies;
 }
